Outlined fonts come out with an outline that is thinner than the recipe asks for and uneven along the glyph. Beside a straight, fully inked edge, a one-pixel outline is only half opaque, and it gets fainter still where the edge falls inside a texel. The text loses the dark rim that should keep it readable.

An outline should have the requested width wherever the glyph's edge falls on the texel grid, measured from the font's scalable shape even if the font also carries embedded bitmaps. Glyph sizes, offsets and advances should not change, and neither should fonts without an outline.

The outline is currently built from the rendered ink. `add_outline` copies `g.coverage` into `g.alpha`, then visits each texel and looks through a square window around it for the neighbour that gives the largest `c * reach`. Here `c` is the neighbour's coverage and `reach` is `clamp01(radius + 0.5 - distance)`. The distance is measured between two texel centres.

That measurement is the root of the trouble. Ink in a fully covered texel extends to the texel's side, which is half a texel beyond its centre. The formula starts counting at the centre, so the outline loses half a texel of width against every straight, grid-aligned edge. The added 0.5 only accounts for the softness of the outer edge and does not make up for the lost half.

Take a vertical stem whose edge lies exactly on a texel boundary, with a radius of 1. The first empty texel has a full neighbour at distance 1, so its alpha is 1 * (1 + 0.5 - 1) = 0.5, and the texel after it gets 0. A one-pixel outline should cover that first texel completely. With a radius of 2, the same edge gives alphas of 1 and 0.5, which add up to a width of 1.5 instead of 2.

It is worse when the edge falls in the middle of a texel. Suppose that texel has coverage 0.5 and its inner neighbour is full. With radius 1, its own alpha stays at 0.5, since the full neighbour also contributes only 0.5. The next texel gets 0.5 * 0.5 = 0.25. The ink itself accounts for 0.5 of that total, which leaves an outline 0.25 wide. The two sides of one stem can therefore have clearly different outlines, depending only on where they fall on the grid.

Changing the constant in `reach` to `radius + 1` would repair both of these cases, but not a diagonal edge. A coverage of 0.5 says how much of the texel is inked, not where the edge runs, and multiplying by `c` makes the outline paler instead of moving it. FreeType has the actual contours, so I want to measure from those.

FreeType's own stroker is the obvious alternative. I hesitate over it because a small dot or counter can be narrower than the stroke, and its inner offset then turns inside out and can cancel the fill in the middle. A plain distance to the nearest contour has no such case. It also keeps the existing approach of taking the maximum over contributions with a one-texel soft edge, so the code stays familiar.

The new `contour_tracer` receives the callbacks of `FT_Outline_Decompose` and produces straight segments in texels relative to the pen. Curves are cut into two steps per texel of control polygon length, so the number of pieces follows the rendering size and not a fixed count. Quadratic curves are raised to cubics, which leaves only one flattening loop. FreeType closes each contour itself, so the tracer does not need to remember the start point.

`add_outline` then takes each segment and raises the alpha of nearby texels to `clamp01(width + 0.5 - distance)`, where the distance runs from the texel centre to the nearest point of the segment. In the first example the empty texel's centre is 0.5 from the edge, so its alpha is 1, and the following centre is 1.5 away and gets 0. In the second example the edge passes through the centre of the half-inked texel, which gets 1, and the next texel gets 0.5. Together they make 1.5, of which 0.5 is ink, so the outline is exactly 1 wide.

The colour calculation still holds. `render_font` takes `g.coverage[k] / a` as the share of white, and alpha starts as the coverage and can only grow, so the ratio stays within 0 to 1. What changes is the result at the ink's edge. The half-inked texel used to be pure white at half alpha, and it becomes an opaque, even blend of white and the outline colour. That is what ink over an outline should look like, and the comment there should say so.

Contours that overlap inside a glyph also need a thought, since some fonts build letters from overlapping parts. Their segments run through solid ink, where alpha is already 1, and the colour depends on the coverage alone. No dark seam can appear there. A contour that consists of a single point is different, because its distance field would draw a dark disc around nothing. `line_to` therefore drops zero-length pieces.

The order of operations in `render_glyph` has to change. `FT_LOAD_RENDER` loads and rasterises in one call, whereas I want the contours while the slot still officially holds an outline. So I load first, trace if an outline is wanted, and then call `FT_Render_Glyph` in normal mode. For an outlined font I also pass `FT_LOAD_NO_BITMAP`, because an embedded bitmap has no contours to follow. Such a font then gets its outlined glyphs from the scalable shape. A font without an outline keeps its present loading flags apart from the separate render step, and its alpha is still a copy of the coverage.

The glyph's box should not need to grow. The contours lie within the rendered bitmap, which FreeType rounds outwards to whole texels, so a texel centre in the border is at least `width + 0.5` from any contour and gets 0. I still limit the loops to the area inside `border`, so that rounding cannot put a trace of alpha where the quads sample. The function writes only `g.alpha`, and the advance calculation is unchanged. The content catalogue renders its fonts at 64 pixels per em with an outline parameter, so its call works as it is, although outlined fonts will look heavier.

The cost should remain modest. The present code searches a window of (2 * radius + 3) squared neighbours for every texel, including those far from any ink. The new loops visit only the box around each segment, widened by the outline width plus half a texel. Errors keep the same message, which moves into `render_error` because loading, tracing and rendering can now each fail.

A test should render one font with outline 0 and with outline 1. It should check that the outlined images are two texels larger each way, and that their outermost texels are fully transparent. An empty texel directly beside a fully inked one should have alpha at or very near 255, where the present code gives about half of that. The render without an outline should match the present output byte for byte. A stem with an edge inside a texel is the other case worth pinning, since that is where the old outline nearly disappears.

@@ -2,12 +2,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -19,8 +21,9 @@
 // neighbouring glyphs.
 constexpr int cell_align = 8;
 constexpr int cell_gap = 8;
-// Glyph images keep one transparent texel around the ink: the glyph quads
-// sample up to a texel and a half beyond their lower-left corner.
+// Glyph images keep one transparent texel around the ink and its outline:
+// the glyph quads sample up to a texel and a half beyond their lower-left
+// corner.
 constexpr int border = 1;
 
 // Dark outline grey; stays dark whatever colour a binding gives the text.
@@ -34,6 +37,79 @@
 };
 using library_ptr = std::unique_ptr<std::remove_pointer_t<FT_Library>, ft_library_deleter>;
 using face_ptr = std::unique_ptr<std::remove_pointer_t<FT_Face>, ft_face_deleter>;
+
+std::runtime_error render_error(int code, const std::string& file)
+{
+    return std::runtime_error("FreeType cannot render character " + std::to_string(code) + " of " + file);
+}
+
+// One straight piece of a glyph contour, in texels relative to the pen with
+// y upwards.
+struct segment {
+    vec2 from, to;
+};
+
+// Receives the contours of a glyph and flattens them to segments.
+struct contour_tracer {
+    std::vector<segment> segments;
+    vec2 pen;
+
+    void line_to(vec2 p)
+    {
+        // Zero-length pieces come from contours of a single point, which
+        // have no ink and must not get an outline of their own.
+        if (p.x == pen.x && p.y == pen.y) return;
+        segments.push_back({pen, p});
+        pen = p;
+    }
+
+    void cubic_to(vec2 b, vec2 c, vec2 d)
+    {
+        const vec2 a = pen;
+        // Two steps per texel of the control polygon keep the chords close
+        // to the curve at any rendering size.
+        const double reach = length(b - a) + length(c - b) + length(d - c);
+        const int steps = std::max(1, static_cast<int>(std::ceil(reach * 2)));
+        for (int i = 1; i < steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const double u = 1 - t;
+            line_to(a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t));
+        }
+        line_to(d);
+    }
+
+    // The same curve as a cubic: its control points lie two thirds of the
+    // way from the ends to the quadratic control point.
+    void conic_to(vec2 b, vec2 c) { cubic_to(pen + (b - pen) * (2.0 / 3), c + (b - c) * (2.0 / 3), c); }
+};
+
+// FreeType gives scaled outlines in 1/64 of a pixel.
+vec2 to_texels(const FT_Vector* v) { return {v->x / 64.0, v->y / 64.0}; }
+
+// The contours of a loaded glyph; FreeType closes each of them itself.
+std::vector<segment> trace_contours(FT_Outline& shape, int code, const std::string& file)
+{
+    FT_Outline_Funcs funcs = {};
+    funcs.move_to = [](const FT_Vector* to, void* user) {
+        static_cast<contour_tracer*>(user)->pen = to_texels(to);
+        return 0;
+    };
+    funcs.line_to = [](const FT_Vector* to, void* user) {
+        static_cast<contour_tracer*>(user)->line_to(to_texels(to));
+        return 0;
+    };
+    funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+        static_cast<contour_tracer*>(user)->conic_to(to_texels(control), to_texels(to));
+        return 0;
+    };
+    funcs.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
+        static_cast<contour_tracer*>(user)->cubic_to(to_texels(control1), to_texels(control2), to_texels(to));
+        return 0;
+    };
+    contour_tracer tracer;
+    if (FT_Outline_Decompose(&shape, &funcs, &tracer) != 0) throw render_error(code, file);
+    return std::move(tracer.segments);
+}
 
 struct glyph_bitmap {
     int code = 0;
@@ -46,27 +122,35 @@
 
 int round_up(int v, int step) { return (v + step - 1) / step * step; }
 
-// Adds the outline: alpha is the ink dilated by a disc of the given radius
-// with a soft edge.
-void add_outline(glyph_bitmap& g, int radius)
-{
-    g.alpha = g.coverage;
-    if (radius <= 0) return;
-    const int w = g.width, h = g.height;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double best = g.alpha[static_cast<std::size_t>(y) * w + x];
-            for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
-                for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    const double c = g.coverage[static_cast<std::size_t>(sy) * w + sx];
-                    if (c <= best) continue;
-                    const double reach = clamp01(radius + 0.5 - std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-                    best = std::max(best, c * reach);
-                }
+// Adds the outline to alpha, which holds the ink: texels within the given
+// width of a contour become opaque, with a soft edge one texel wide. The
+// distance is taken from the contour itself, so the outline is equally wide
+// wherever the contour crosses the texel grid.
+void add_outline(glyph_bitmap& g, const std::vector<segment>& contours, int width)
+{
+    const double limit = width + 0.5;
+    // The centre of the top left texel; rows run downwards from there.
+    const vec2 origin{g.x_offset + 0.5, g.y_offset + g.height - 0.5};
+    for (const segment& s : contours) {
+        // Texels further than the limit from the segment get nothing from
+        // it, and the border stays transparent.
+        const double left = std::min(s.from.x, s.to.x) - limit - origin.x;
+        const double right = std::max(s.from.x, s.to.x) + limit - origin.x;
+        const double top = origin.y - std::max(s.from.y, s.to.y) - limit;
+        const double bottom = origin.y - std::min(s.from.y, s.to.y) + limit;
+        const int x0 = std::max(border, static_cast<int>(std::floor(left)));
+        const int x1 = std::min(g.width - 1 - border, static_cast<int>(std::ceil(right)));
+        const int y0 = std::max(border, static_cast<int>(std::floor(top)));
+        const int y1 = std::min(g.height - 1 - border, static_cast<int>(std::ceil(bottom)));
+        const vec2 along = s.to - s.from;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const vec2 centre{origin.x + x, origin.y - y};
+                const double t = clamp01(dot(centre - s.from, along) / dot(along, along));
+                const double distance = length(centre - (s.from + along * t));
+                double& alpha = g.alpha[static_cast<std::size_t>(y) * g.width + x];
+                alpha = std::max(alpha, clamp01(limit - distance));
             }
-            g.alpha[static_cast<std::size_t>(y) * w + x] = best;
         }
     }
 }
@@ -78,9 +162,15 @@
     g.code = code;
     // Unhinted outlines keep the designed shapes, which matters more than
     // pixel snapping for glyphs that are drawn scaled.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
-        throw std::runtime_error("FreeType cannot render character " + std::to_string(code) + " of " + file);
+    FT_Int32 flags = FT_LOAD_NO_HINTING;
+    // An embedded bitmap has no contours for the outline to follow.
+    if (outline > 0) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) != 0) throw render_error(code, file);
     const FT_GlyphSlot slot = face->glyph;
+    // Rendering turns the slot into a bitmap, so the contours come first.
+    std::vector<segment> contours;
+    if (outline > 0) contours = trace_contours(slot->outline, code, file);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) throw render_error(code, file);
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (outline > 0 ? 1 : 0);
     if (bm.width == 0 || bm.rows == 0) {
@@ -98,7 +188,8 @@
         for (unsigned c = 0; c < bm.width; ++c)
             g.coverage[static_cast<std::size_t>(r + pad) * g.width + (c + pad)] = row[c] / 255.0;
     }
-    add_outline(g, outline);
+    g.alpha = g.coverage;
+    if (outline > 0) add_outline(g, contours, outline);
     return g;
 }
 
@@ -215,7 +306,8 @@
             for (int c = 0; c < g.width; ++c) {
                 const std::size_t k = static_cast<std::size_t>(r) * g.width + c;
                 const double a = g.alpha[k];
-                // Ink over outline: the colour is white where the ink covers.
+                // Ink over outline: the colour is white where the ink covers
+                // and blends into the outline where it covers only partly.
                 const double white = a > 0 ? g.coverage[k] / a : 0.0;
                 const vec3 colour = mix(blank, vec3{1, 1, 1}, recipe.outline > 0 ? white : 1.0);
                 put(out.texture.pixel(rec.tex_x + c, ty), colour, a);
